When a write fails and the registered reporter shows its message, another watched write can fail while that box is still open. Its message then opens at once on top of the first, so a full disk buries the user under stacked boxes that all end with the same closing sentence. Failures that the reporter receives while its box is open should wait until the user closes it, then appear together, with that sentence once and a file that failed twice told once with its latest cause. A long series may take several boxes, so that each stays readable. A lone failure must read as it does today.

The reporter that InstalleSignaleurEchecs registers is a lambda that calls SignaleEchecEcriture straight away. That function composes the text from MessageEchecEcriture, adds `suite` on its own line and passes everything to BoiteMessage. Nothing along that route asks whether the message of an earlier failure is still on screen, so each call produces its own box, whatever the moment.

That matters because the message service shows its messages modally, and a modal box probably runs a nested event loop. A timer or a queued slot can therefore still write a file while the user is reading the first message. If the disk is full, that write fails too, the reporter is entered a second time, and SignaleEchecEcriture asks FenetreDeTravail for a host. That function prefers the open modal window, which is the first box, so the second box opens on top of it. The user then dismisses them newest first, and each one repeats `suite`.

Take three files a.ini, b.ini and c.ini, with `suite` set to "La place de la fenêtre ne sera pas gardée.", which the main windows of two programs pass. The write of a.ini fails, and b.ini then c.ini fail while its box is open. With the present lines that gives three nested boxes, each holding one message, a newline and the sentence. With the new lines the box for a.ini is the same as now, and closing it brings up one more box. That second box holds the message for b.ini, a blank line, the message for c.ini, a blank line, and the sentence once.

I put the waiting in the reporter and not in SignaleEchecEcriture. Several windows call SignaleEchecEcriture directly after an action of the user, and they expect the message to have been shown when the call returns. Holding those back would change what they get. The reporter is different: it serves writes whose callers have nothing to say to the user, so a short delay costs them nothing. The visible consequence is that a write failing during an open box gets control back before its message has been shown, while the first failing write returns only once the held failures have been shown too.

Merging every failure through a zero-delay timer would be the other obvious route, since it would also group failures that follow one another without a box between them. I reject it because the first message would no longer be shown synchronously. A program that writes its settings at the close could be gone before the timer fires, and a test that installs its own service and reads the recorded message right after the write would find nothing. Holding failures only while a box is up leaves the ordinary case synchronous.

The state is a flag, gEchecALEcran, and a vector of path and errno pairs, gEchecsRetenus. RapporteEchec returns after noting the failure when the flag is set. Otherwise it sets the flag through QScopedValueRollback, so that the flag is restored even if an installed service throws. It shows the first failure through SignaleEchecEcriture and then loops until the vector is empty. The flag stays set during the loop, so a failure that arrives during the second box joins the vector and gets its turn, and boxes of the reporter do not nest.

A file may fail again before its turn comes, for example when the user's save and a periodic one hit the same path. RetientEchec looks the path up and only replaces the errno, so the file keeps its place in the order and is told with its latest cause. If b.ini fails with ENOSPC and then with EACCES while the box for a.ini is open, the later box holds a single message for b.ini, composed from EACCES. A held file that is written successfully before the box closes is still told. I accept that, because the attempt did fail and the present code would have announced it as well.

A single box for any number of files has its own problem, because each message names the file, its folder and the cause. With twenty of them the box could outgrow the screen and push its OK button out of reach. I therefore cap a box at kEchecsParBoite, which is 5, and leave the rest for the next turn of the loop. Seven held failures give a box of five and then a box of two. I prefer this to a line counting the files left out, since the user needs to know which files were not saved.

Lifetimes need care because more code now runs after the first box closes. The lambda captures `repli` and `suite`, and the `destroyed` connection empties the reporter, which may destroy that lambda while its box is still up. RapporteEchec therefore takes `suite` by value and `repli` as a QPointer. If the window goes away in the meantime, the pointer reads null, and the held failures are still shown with whatever host the program has left. The lambda's own bare pointer is still safe for the reason its comment gives.

The composition moves into AfficheEchecs so that a lone failure and a group share it, and SignaleEchecEcriture becomes a call with one element. For one failure the text is the message, a newline and `suite`, exactly as before, and the title and the icon are unchanged. For several, a blank line separates the messages and another precedes `suite`, because a sentence directly under the last message would seem to concern that file alone. The comment about hidden or minimised parents moves along with the BoiteMessage call it explains.

The signatures of InstalleSignaleurEchecs and SignaleEchecEcriture do not change, so the programs that install the reporter need no adjustment. The opening comment of the file says that the reporter calls SignaleEchecEcriture, which is now only true of the first failure, so it has to mention the ones that wait. The new types used are QPointer and QScopedValueRollback from Qt, plus std::vector and std::min.

A test can install a recording service whose Affiche hands further failed writes to SuitEcriture during its first call. It should check that no call to Affiche is nested in another, that the second recorded text contains both later messages in order, and that `suite` occurs once in it. Further cases are the same path failing twice with different errno values, seven held failures giving boxes of five and two, and two failures one after the other with no box open, which must still give two separate messages. A direct call of SignaleEchecEcriture made during a box should still show at once.

@@ -3,6 +3,7 @@
  * one that runs a modal QMessageBox. The window a box opens over is settled at display time by
  * HoteDeBoite, whatever parent the caller gave. Failed writes join the same path: the registered
  * reporter calls SignaleEchecEcriture, which composes the text and shows it with BoiteMessage.
+ * The failures the reporter is told while its box is open wait for it to close, then share a box.
  */
 #include "plateforme/qt/messages.h"
 
@@ -11,7 +12,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plateforme/fichiers.h"
 #include "plateforme/qt/places.h"
@@ -38,6 +45,38 @@
 }
 
 ServiceMessages* gInstalle = nullptr;
+
+struct EchecEcriture {
+    std::string chemin;
+    int erreur = 0;
+};
+
+// More messages than this could make a box taller than the screen, its button out of reach.
+constexpr std::size_t kEchecsParBoite = 5;
+
+// True while the reporter has a box open; the failures told meanwhile wait in gEchecsRetenus.
+bool gEchecALEcran = false;
+std::vector<EchecEcriture> gEchecsRetenus;
+
+// A file that fails again before its turn keeps its place, with its latest cause.
+void RetientEchec(const std::string& chemin, int erreur) {
+    for (EchecEcriture& e : gEchecsRetenus) {
+        if (e.chemin == chemin) {
+            e.erreur = erreur;
+            return;
+        }
+    }
+    gEchecsRetenus.push_back({chemin, erreur});
+}
+
+// Takes the oldest failures held, as many as one box shows.
+std::vector<EchecEcriture> PrendEchecsRetenus() {
+    const auto debut = gEchecsRetenus.begin();
+    const auto fin = debut + static_cast<std::ptrdiff_t>(std::min(gEchecsRetenus.size(), kEchecsParBoite));
+    std::vector<EchecEcriture> pris(debut, fin);
+    gEchecsRetenus.erase(debut, fin);
+    return pris;
+}
 
 }  // namespace
 
@@ -97,6 +136,33 @@
 
 bool AEcran(const QWidget* w) { return w != nullptr && w->isVisible() && !w->isMinimized(); }
 
+// One box for these failures, in their order, with `suite` once at the end. Several messages are
+// set apart by blank lines, and so is `suite` then, since it speaks for all of them.
+void AfficheEchecs(QWidget* repli, const std::vector<EchecEcriture>& echecs, const QString& suite) {
+    QString texte;
+    for (const EchecEcriture& e : echecs) {
+        if (!texte.isEmpty()) texte += QLatin1String("\n\n");
+        texte += QString::fromStdString(plateforme::MessageEchecEcriture(e.chemin, e.erreur));
+    }
+    if (!suite.isEmpty()) texte += (echecs.size() > 1 ? QStringLiteral("\n\n") : QStringLiteral("\n")) + suite;
+    // Affiche passes this parent through HoteDeBoite again, so a hidden or minimised `repli` does
+    // not end up hosting the box.
+    BoiteMessage(FenetreDeTravail(repli), texte, QString::fromUtf8(kTitreEchecEcriture), IconeMessage::Erreur);
+}
+
+// What the registered reporter does. `repli` may be destroyed while a box is open, and the
+// callback that holds `suite` emptied with it: hence the QPointer and the copy.
+void RapporteEchec(QPointer<QWidget> repli, const std::string& chemin, int erreur, QString suite) {
+    if (gEchecALEcran) {
+        RetientEchec(chemin, erreur);
+        return;
+    }
+    const QScopedValueRollback<bool> garde(gEchecALEcran, true);
+    SignaleEchecEcriture(repli, chemin, erreur, suite);
+    // A failure told during one of these boxes is held in its turn, and shown by a later round.
+    while (!gEchecsRetenus.empty()) AfficheEchecs(repli, PrendEchecsRetenus(), suite);
+}
+
 }  // namespace
 
 QWidget* HoteDeBoite(QWidget* parent) {
@@ -113,17 +179,13 @@
     // The callback holds `repli` as a bare pointer, so the connection below empties the reporter
     // when `repli` is destroyed; otherwise a later failed write would use a dead widget.
     plateforme::FixeSignaleurEchecs([repli, suite](const std::string& chemin, int erreur) {
-        SignaleEchecEcriture(repli, chemin, erreur, suite);
+        RapporteEchec(repli, chemin, erreur, suite);
     });
     QObject::connect(repli, &QObject::destroyed, [] { plateforme::FixeSignaleurEchecs({}); });
 }
 
 void SignaleEchecEcriture(QWidget* repli, const std::string& chemin, int erreur, const QString& suite) {
-    QString texte = QString::fromStdString(plateforme::MessageEchecEcriture(chemin, erreur));
-    if (!suite.isEmpty()) texte += QLatin1Char('\n') + suite;
-    // Affiche passes this parent through HoteDeBoite again, so a hidden or minimised `repli` does
-    // not end up hosting the box.
-    BoiteMessage(FenetreDeTravail(repli), texte, QString::fromUtf8(kTitreEchecEcriture), IconeMessage::Erreur);
+    AfficheEchecs(repli, {EchecEcriture{chemin, erreur}}, suite);
 }
 
 }  // namespace plateforme::qt
